runProcess can lose a child that it has already started. If the event loop cannot take over a descriptor after the start, the call fails with a raw Boost error, leaks that descriptor and never reaps the child. It also keeps two pipes and two readers for output that it only drops. Output should need one pipe, and the loop should be watching it before the program starts. If that fails, nothing should start and the caller should get FileSystemError. If only the exit cannot be watched, the call should still give the exit status. Exit statuses and the output grace must stay as they are.

The weak point is the order of work in runChild. Today it makes two pipes, calls spawn, and only then builds outStream and errStream on the loop. From the moment spawn returns, a process exists that has to be waited for, but the wait begins only when exitAndCutOff runs. Anything that throws in between drops the pid, and nobody calls waitpid for it.

The two stream_descriptor constructors in that gap can throw. The constructor that takes a native descriptor registers it with the reactor, which on Linux means an epoll_ctl call, and that call can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The failure arrives as boost::system::system_error. Callers of the platform layer expect its own failure types, and process.h promises FileSystemError when a program cannot be started, so this type is a surprise for them.

There is a descriptor leak in the same place. out.take(0) sets the pipe's own record to -1 before the constructor has accepted the number. When registration fails, the stream does not own the descriptor and the Pipe no longer does either, so it stays open until the program exits.

awaitExit has the same fault in a worse position. If watch(loop(), pidfd) throws, the pidfd leaks and the exception leaves exitAndCutOff before the child is reaped and before the grace timer is armed. The failure probably surfaces only once the reads have ended too, because whenAll is documented to rethrow after every task has ended. The URL openers run xdg-open with a grace of 1s precisely because a browser may hold the streams open, so in this case they could wait for as long as the browser lives.

Take a concrete case: runProcess("xdg-open", args, 1s) at a moment when epoll_ctl answers ENOSPC. Under the present lines xdg-open starts, the outStream constructor throws system_error, one read end leaks and the child becomes a zombie when it exits. Under the new lines the registration comes first and its error becomes a FileSystemError made from the error's value. spawn is never reached, and both pipe ends are closed on the way out.

The obvious alternative is a guard object that owns the pid and reaps it in its destructor. A destructor can only block in waitpid, which would stall the single loop, or start a background task, which is unsafe if the coroutine is being destroyed together with the loop. Doing the fallible step before the child exists needs neither. The read end of a pipe can be registered perfectly well before anyone writes to it, so the order is free to change.

The pidfd cannot move ahead of the start, because it needs the pid. A fallback already exists there, though: when pidfd_open fails, the loop around waitpid with WNOHANG polls every 20 milliseconds. A pidfd that the loop refuses to watch can take the same route. The exit is then noticed slightly later, but the status is right and the grace period still applies.

To make the hand-over safe in both places I want one small owner type, Descriptor. It closes its descriptor on destruction, and its handOver uses the assign overload that reports through an error_code. It forgets the number only when assign has succeeded, so at every moment exactly one side owns the descriptor. Pipe then becomes a plain pair of these, made by makePipe, and the pidfd uses the same type instead of a bare int.

The second pipe is worth dropping in the same rewrite. Both streams are read into a buffer and discarded, so nothing depends on telling them apart. Pointing descriptors 1 and 2 at one write end leaves a single registration that can fail before the start, rather than two. End of file keeps its meaning, because a read on the pipe ends only when every copy of the write end is closed, whether it was held as standard output or as standard error.

For the dup2 actions I have to consider a parent that itself runs without some of descriptors 0 to 2. pipe2 gives the read end the lower free number, so the write end is never 0 and the open of /dev/null cannot overwrite it. If the write end happens to be 1 or 2, one of the two actions duplicates it onto itself, and posix_spawn treats that as clearing close-on-exec. The close from 3 upwards comes after both duplications, so it does no harm.

With one stream, drainBoth and the drained flag lose their purpose. drain already closes its stream when the read ends, so is_open() says the same thing as the flag. drain can cancel the timer itself after closing, which wakes exitAndCutOff early. If the stream is already closed when the wait returns, closing it again has no effect, so the second check of the flag is not needed. If the timer expires first, the close ends the pending read just as it does now.

Ordinary calls give the same results. runProcess("sh", {"-c", "head -c 3000000 /dev/zero; exit 4"}, 1s) gives 4 today: drain reads the 3000000 bytes in pieces of at most 16384, and awaitExit returns the status. Under the new lines the same bytes go through the one pipe and the result is again 4. The difference is that this program holds two pipe descriptors at the start instead of four.

A program name that cannot be found still fails with FileSystemError from spawn. By then the read end belongs to the output stream, whose destructor removes it from the loop and closes it, while the write end is closed by its Descriptor. A child could in principle notice that its two output streams are now the same pipe, as with 2>&1 in a shell. Since the bytes are dropped, I accept that.

Tests should pin down that a child writing a lot to both streams still ends with its own status. They should also check that a background program holding only standard error open delays the call without a grace period and is cut off with one. Counting the entries of /proc/self/fd before and after a failed start would guard against descriptor leaks. The refused registration is hard to provoke portably, since it depends on a system limit, so that path rests mainly on the ownership rule in handOver being easy to read.

@@ -36,24 +36,42 @@
   return text;
 }
 
-// Both ends of a pipe, closed on the way out unless handed over.
+// A descriptor, closed on the way out unless a stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Gives the descriptor to `stream`, which watches it on the loop and closes
+  // it from then on. When the loop cannot watch it, `ec` says why and the
+  // descriptor stays here.
+  void handOver(asio::posix::stream_descriptor& stream, error_code& ec) {
+    stream.assign(fd_, ec);
+    if (!ec) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int ends[2] = {-1, -1};
-  Pipe() {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw FileSystemError(describeErrno(errno));
-  }
-  ~Pipe() {
-    for (int fd : ends) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  int take(int which) { return std::exchange(ends[which], -1); }
-  void close(int which) {
-    if (ends[which] >= 0) ::close(std::exchange(ends[which], -1));
-  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
+
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw FileSystemError(describeErrno(errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Everything posix_spawnp needs, released on the way out.
 struct SpawnSetup {
@@ -72,15 +90,14 @@
 };
 
 // Starts the child with standard input from /dev/null and standard output
-// and error into the write ends of the pipes. Only descriptors 0 to 2 pass to
+// and error both into `outputFd`. Only descriptors 0 to 2 pass to
 // the child: the sockets this program holds open must not outlive it in a
 // program that the child starts (a browser, say).
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
-            int errFd) {
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outputFd) {
   SpawnSetup setup;
   int rc = ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, outFd, 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, errFd, 2);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 2);
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
   // The child starts with no blocked signals and with SIGPIPE at its default,
@@ -110,8 +127,9 @@
   return pid;
 }
 
-// Reads a stream to its end (or to its first error) and drops the bytes.
-Task<void> drain(asio::posix::stream_descriptor& stream) {
+// Reads the stream to its end (or to its first error) and drops the bytes.
+// Then closes it, which marks it as drained, and wakes the cut-off below.
+Task<void> drain(asio::posix::stream_descriptor& stream, asio::steady_timer& cutOff) {
   std::array<char, 16384> buffer;
   for (;;) {
     error_code ec;
@@ -121,6 +139,7 @@
   }
   error_code ignored;
   stream.close(ignored);
+  cutOff.cancel();
 }
 
 int exitStatus(int status) {
@@ -130,13 +149,14 @@
 }
 
 // Waits for the child to exit without blocking the loop and reaps it. A pidfd
-// turns readable when the process exits; where the system has none, the child
-// is polled on a short timer instead.
+// turns readable when the process exits; where the system has none, or the
+// loop cannot watch it, the child is polled on a short timer instead.
 Task<int> awaitExit(pid_t pid) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    asio::posix::stream_descriptor watch(loop(), pidfd);
-    error_code ec;
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  asio::posix::stream_descriptor watch(loop());
+  error_code ec;
+  if (pidfd.get() >= 0) pidfd.handOver(watch, ec);
+  if (watch.is_open()) {
     co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
                               asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -152,53 +172,41 @@
   }
 }
 
-// Completes once both streams have ended, then wakes the cut-off below.
-Task<void> drainBoth(asio::posix::stream_descriptor& out, asio::posix::stream_descriptor& err,
-                     bool& drained, asio::steady_timer& cutOff) {
-  std::vector<Task<void>> reads;
-  reads.push_back(drain(out));
-  reads.push_back(drain(err));
-  // Awaited by name: see platform/task.h.
-  auto reading = whenAll(std::move(reads));
-  co_await std::move(reading);
-  drained = true;
-  cutOff.cancel();
-}
-
-// Waits for the child to exit; then, with a grace period, closes streams
-// that are still open once it has passed, which ends their reads.
+// Waits for the child to exit; then, with a grace period, closes the stream
+// if it is still open once the period has passed, which ends its read.
 Task<void> exitAndCutOff(pid_t pid, int& status, std::optional<Duration> grace,
-                         asio::posix::stream_descriptor& out, asio::posix::stream_descriptor& err,
-                         const bool& drained, asio::steady_timer& cutOff) {
+                         asio::posix::stream_descriptor& output, asio::steady_timer& cutOff) {
   status = co_await awaitExit(pid);
-  if (!grace || drained) co_return;
+  if (!grace || !output.is_open()) co_return;
   cutOff.expires_after(*grace);
   error_code ec;
   co_await cutOff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (drained) co_return;
+  // Does nothing when the stream was drained meanwhile.
   error_code ignored;
-  out.close(ignored);
-  err.close(ignored);
+  output.close(ignored);
 }
 
 Task<int> runChild(std::string program, std::vector<std::string> args,
                    std::optional<Duration> grace) {
-  Pipe out;
-  Pipe err;
-  const pid_t pid = spawn(program, args, out.ends[1], err.ends[1]);
-  // The write ends now belong to the child alone, so that the reads end when
+  // One pipe serves both output streams, since their bytes are dropped. The
+  // loop takes the read end over before the start, because that can fail: a
+  // child that is already running would then never be waited for.
+  Pipe pipe = makePipe();
+  asio::posix::stream_descriptor output(loop());
+  error_code ec;
+  pipe.readEnd.handOver(output, ec);
+  if (ec) throw FileSystemError(describeErrno(ec.value()));
+  asio::steady_timer cutOff(loop());
+
+  const pid_t pid = spawn(program, args, pipe.writeEnd.get());
+  // The write end now belongs to the child alone, so that the read ends when
   // it (and whatever it started with these streams) is done.
-  out.close(1);
-  err.close(1);
-
-  asio::posix::stream_descriptor outStream(loop(), out.take(0));
-  asio::posix::stream_descriptor errStream(loop(), err.take(0));
-  asio::steady_timer cutOff(loop());
-  bool drained = false;
+  pipe.writeEnd.close();
+
   int status = -1;
   std::vector<Task<void>> parts;
-  parts.push_back(drainBoth(outStream, errStream, drained, cutOff));
-  parts.push_back(exitAndCutOff(pid, status, grace, outStream, errStream, drained, cutOff));
+  parts.push_back(drain(output, cutOff));
+  parts.push_back(exitAndCutOff(pid, status, grace, output, cutOff));
   // Awaited by name: see platform/task.h.
   auto running = whenAll(std::move(parts));
   co_await std::move(running);
